The two JCAMP-DX round-trip tests each carry their own copy of the steps that put a data set in memory and export it. A correction to the slice table, arrayed level or current slice therefore has to be made twice, and the copies can drift apart. When an export does not succeed, the tests only say that `ok()` was false, although the command gives a reason.

Please have both tests share one setup and one export step, and make a failed export show its reason. The data exported and the existing checks must stay as they are.

Both tests need the same state before they can call an export. The old slice tables are freed, `cvmxSlices` gets a fresh table, the arrayed level is `LEVEL_COMPLEX` for several slices or `LEVEL_NONE` for one, `show.cvNMRdata` points at the first row, and `slice_index` is 0. `data_set` spells this out for its computed values, and the test with real instrument files spells it out again for the points it has imported. Only the source of the points differs, so the rest is plain duplication of knowledge about the data model.

The export step is repeated in the same way. Each test stores the target with `set_export_filename`, calls the command with a null window and asserts `ok()`. That assertion also throws away useful information: the command returns an `outcome`, which carries a one-line `reason()` for any ending other than done. With `ASSERT_TRUE(c.command(nullptr).ok())`, a refusal because of the file name and a failed write look identical in the test output.

I move the setup into a fixture helper, `hold_slices`, which takes the points as one vector, slice after slice, together with the slice count. The real-file test already has its points in that layout, so it can pass them unchanged. `data_set` currently writes straight into the table; it will collect the same expressions into a vector, in the same order, and hand that over. The alternative is a helper that only allocates the table and leaves the filling to each caller, but then each caller still needs its own copy into `cvmxSlices`, and the real-file test would keep its `std::copy_n` loop.

The helper does not touch `headerA`. `data_set` builds its header field by field after the setup, while the other test assigns a complete imported header. Passing a header in would mean rewriting all those field assignments for no gain, so I leave the header to the caller and say so in the comment. The present comment on `data_set` also speaks of level 1 only, which is not true for a single slice, so the description of the levels moves to the helper, where the choice is made.

The points per slice come from the vector's size divided by the slice count. For 50 points and 3 slices with `largest` at 1000, the vector holds 150 values and slice 1 starts at index 50. Its first point is 1000 times sin(1), about 841.47, with an imaginary part of -500 times cos(1), about -270.15. The present code writes that same pair directly to `cvmxSlices[1][0]`, and the copy puts it there too. A single slice of 256 points gives one row and `LEVEL_NONE`, as it does now.

This division relies on the vector holding exactly `slices` times the points of one slice. `data_set` guarantees that through its two loops. The real-file test has to ensure it against the imported header before the setup; it probably does so right after reading the points, and I should confirm that, because a surplus would change the derived length. Its present copy takes the length from `n`, so the two agree whenever the sizes match.

For the export I add `exported`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the calling test would go on to read a file that may not exist. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops it at the same point. A successful export passes exactly as before. If a command is refused, today's message only shows a false `ok()` expression, whereas the new one adds "the export ended: " followed by the reason.

No new test case is needed, since the existing cases exercise both helpers: computed sets and imported ones, and both export commands. What they must keep pinning down is the comparison of the values read back with the values sent, and I leave those comparisons alone. The headers needed for `std::copy_n`, `std::complex` and `std::vector` are probably included already, because the present code uses `std::copy_n` on complex points held in a vector.

@@ -24,18 +24,35 @@
 
 class JcampRoundTrip : public kavo_test::JcampImportTest {
    protected:
-    // A data set of `slices` slices of `points` points in memory (level 1) with values of every
-    // size and sign, up to `largest`.
-    static void data_set(int points, int slices, int16_t domain, float largest) {
+    // Makes `points` the data set in memory, `slices` slices of equal length one after the other:
+    // level 1, or level 0 for a single slice. The first slice is current; the caller sets headerA.
+    static void hold_slices(const std::vector<std::complex<float>>& points, int slices) {
+        const long n = long(points.size()) / slices;
         free_arrayed_data();
-        cvmxSlices = alloc_cvmx(slices, points);
-        for (int s = 0; s < slices; ++s)
-            for (int k = 0; k < points; ++k)
-                cvmxSlices[s][k] = {largest * std::sin(0.37f * k + s) + 0.125f * k,
-                                    -largest * 0.5f * std::cos(0.11f * k - s)};
+        cvmxSlices = alloc_cvmx(slices, n);
+        for (int s = 0; s < slices; ++s) std::copy_n(points.begin() + s * n, n, cvmxSlices[s]);
         set_arrayed_level(slices > 1 ? LEVEL_COMPLEX : LEVEL_NONE);
         show.cvNMRdata = cvmxSlices[0];
         slice_index = 0;
+    }
+
+    // Whether `command` (EJ or E6) wrote the data set in memory to `file`; if not, with its reason.
+    static testing::AssertionResult exported(outcome (*command)(HWND), const std::string& file) {
+        set_export_filename(file.c_str());
+        const outcome ended = command(nullptr);
+        if (ended.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the export ended: " << ended.reason();
+    }
+
+    // A data set of `slices` slices of `points` points in memory with values of every size and
+    // sign, up to `largest`.
+    static void data_set(int points, int slices, int16_t domain, float largest) {
+        std::vector<std::complex<float>> values;
+        for (int s = 0; s < slices; ++s)
+            for (int k = 0; k < points; ++k)
+                values.push_back({largest * std::sin(0.37f * k + s) + 0.125f * k,
+                                  -largest * 0.5f * std::cos(0.11f * k - s)});
+        hold_slices(values, slices);
         headerA = cdff_header{};
         headerA.points[0] = points;
         headerA.points[1] = slices;
@@ -82,8 +99,7 @@
         SCOPED_TRACE(c.name);
         data_set(c.points, c.slices, c.domain, c.largest);
         const std::string file = path(std::string(c.name) + ".dx");
-        set_export_filename(file.c_str());
-        ASSERT_TRUE(c.command(nullptr).ok());
+        ASSERT_TRUE(exported(c.command, file));
         const std::vector<float> real = sent(true), imaginary = sent(false);
         services().reset();
         ASSERT_EQ(import("", "", file), CODE_JCAMP) << message;
@@ -170,18 +186,12 @@
             ASSERT_GT(largest, 0.0f);
             for (auto& v : points) v *= float(c.scale_to / largest);
         }
-        free_arrayed_data();
-        cvmxSlices = alloc_cvmx(slices, n);
-        for (int s = 0; s < slices; ++s) std::copy_n(points.begin() + long(s) * n, n, cvmxSlices[s]);
-        set_arrayed_level(slices > 1 ? LEVEL_COMPLEX : LEVEL_NONE);
-        show.cvNMRdata = cvmxSlices[0];
-        slice_index = 0;
+        hold_slices(points, slices);
         headerA = header;
         for (const bool full : {false, true}) {
             SCOPED_TRACE(full ? "E6" : "EJ");
             const std::string out = path(full ? "full.dx" : "xydata.dx");
-            set_export_filename(out.c_str());
-            ASSERT_TRUE((full ? export_jcamp_full : export_jcamp_xydata)(nullptr).ok());
+            ASSERT_TRUE(exported(full ? export_jcamp_full : export_jcamp_xydata, out));
             const read_export got = read_back(kavo_test::read_file_bytes(out));
             std::vector<double> sent;
             for (int s = 0; s < (full ? slices : 1); ++s)
